RenameWithoutReplacing can only move something within one file system. When the new name lies on another mount, such as an archive volume, the call fails with EXDEV and the file stays where it was. Regular files should move there too. The new name must appear only once the file is whole, and an existing target must still be refused with EEXIST. Permissions should be kept, and times and owner where the system allows it. A failed move should leave the source in place and report its cause in errno. Folders and symbolic links may keep failing with EXDEV.

RenameWithoutReplacing hands both paths to renameat2 with RENAME_NOREPLACE. Any errno other than EINVAL or ENOSYS ends the call with false, and EXDEV is one of those. The fallback for file systems without the no-replace mode finishes with a plain rename, which has the same limit. So every move between two mounts fails, although nothing is wrong with the file or with the target folder.

This matters because the server log code calls RenameFile with a configurable-looking new name and ignores the result. RenameFile probably reaches this function, so a log that should go to an archive volume would silently stay where it was. The import code renames inside one folder, so it never meets EXDEV and should notice nothing.

Take `/var/log/srv.log`, 100000 bytes long, and the new name `/mnt/archive/srv-1.log` on another mount. Under the present lines renameat2 returns EXDEV, the errno test is true and the caller gets false. Under the new lines the same first attempt fails, and then the bytes are read in pieces of 65536 and 34464. They go to something like `/mnt/archive/srv-1.log.~4242-aB3dE9.tmp`, which takes the final name, and the source is unlinked. The caller gets true.

I keep the existing body as RenameWithinFileSystem and let the public function call it first. Only when that leaves EXDEV in errno does MoveAcrossFileSystems run, so a rename that works today takes the same system calls as before. The split also gives the move a no-replace rename for its own last step. The temporary lies beside the new name, so that last rename stays within one file system.

The obvious alternative is to build the move on TAtomicFileWriter, but it does not fit. Its Commit uses a rename that replaces whatever stands at the target, and a move must refuse that. It also takes its path as AnsiString, while this function receives paths already in the operating system's form. What the two can share is the byte handling, so I take the write loop out of TAtomicFileWriter::Write as WriteAll and the read loop out of CopyFileReplacing as CopyBytes. CopyBytes takes a callable, because one user writes to a descriptor and the other goes through the writer.

Both loops have to keep their behaviour. WriteAll resumes after a short write and after EINTR, and it returns false on any other error with errno untouched. Write then calls Discard and returns false, as it does now. CopyBytes returns true at end of file, retries a read interrupted by a signal and stops when the callable fails. CopyFileReplacing still saves errno right after the copying, closes the source and then either discards or commits.

The existing target needs care, because the kernel compares the mounts before it looks at the names. A move onto an occupied name on another mount therefore reports EXDEV today, not EEXIST. I check the target with lstat before copying, so that a large file is not copied only to be refused. That check alone would leave a gap while the bytes are being copied, so the final no-replace rename decides again. A missing source changes in the same way: its errno becomes ENOENT, from the lstat of the source.

Only regular files take the new path. Moving a folder would mean copying a tree, and that cannot appear under its new name in one step without much more machinery. A symbolic link must not be followed either, because rename moves the link itself and copying would move the contents of some other file. For both I set errno back to EXDEV, which is what the caller gets today. The open uses O_NOFOLLOW, in case the name becomes a link after the lstat.

A rename keeps the file's attributes, so the copy has to restore what it can. The temporary gets the source's access and modification times, then its owner and group, then its mode. The mode comes last because changing the owner can clear the set-user-ID bit. When fchown is refused, I keep only the 0777 bits, since a set-user-ID file under a different owner would mean something else. I set the attributes after the bytes are written, because writing would move the modification time again. Extended attributes and holes in a sparse file are not carried over, which seems acceptable for logs and exchange files.

The order at the end protects the data. The temporary is synced and closed, renamed to the new name, and its folder is synced, and only then is the source unlinked. A crash in between can leave two copies but never none. If the unlink fails, for example because the source folder is read-only, I remove the new copy and return that error, so the caller finds the old state. If the unlink reports ENOENT, someone else has already removed the source. The new copy may then be the last one, so I count the move as done.

The temporary uses the same naming stem as the writer's temporaries, so that one left by a killed process can be recognised by its pid, and the comment on that name has to mention moves as well. One difference from a real rename remains. A process that still holds the source open keeps writing to the unlinked file, not to the moved one. The log code probably closes its file before renaming it, but that still has to be checked.

A test needs two mounts, for instance the build folder and `/dev/shm`, and should skip itself when both have the same st_dev. It should pin down that the contents, mode and modification time arrive, that the source is gone and that no temporary remains. It should also cover an occupied target, which gives EEXIST with both files unchanged, and a folder and a symbolic link, which still give EXDEV. The existing copy and writer tests should cover the shared loops.

@@ -41,6 +41,30 @@
     return ::mkostemps(path.data(), TempSuffixLength, O_CLOEXEC);
 }
 
+// Writes all the bytes, across short writes and signals.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Hands the bytes of `in` up to its end to `write`, piece by piece.
+template <typename TWrite>
+bool CopyBytes(int in, TWrite write) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
 // Read, not set: setting the mask to learn it would race other threads.
 mode_t ProcessUmask() {
     std::ifstream status("/proc/self/status");
@@ -61,7 +85,8 @@
     return result;
 }
 
-// The temporary file of a write: "<target>.~<pid>-XXXXXX.tmp", the pid
+// The temporary file of a write, or of a move to another file system:
+// "<target>.~<pid>-XXXXXX.tmp", the pid
 // being the writer's, so that a temporary that a killed writer left behind
 // can be told from one that a live writer is still filling.
 constexpr char WriterMarker[] = ".~";
@@ -153,11 +178,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
 // Without renameat2's no-replace mode (a file system that lacks it), test
 // and rename: the gap between the two is the best such a file system allows.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+bool RenameWithinFileSystem(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat info {};
@@ -166,6 +189,64 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a temporary beside the new name, which takes
+// that name once it is whole; the old name goes last. Anything but a
+// regular file stays refused with EXDEV.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    struct stat taken {};
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || ::lstat(to.c_str(), &taken) == 0) {
+        errno = regular ? EEXIST : EXDEV;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    RemoveStaleTemporaries(to);
+    std::string temporary = WriterTemporaryStem(to);
+    const int out = CreateExclusive(temporary);
+    bool ok = out >= 0 && CopyBytes(in, [out](std::string_view bytes) { return WriteAll(out, bytes); });
+    if (ok) {
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        // The mode last: a change of owner may clear the set-user-ID bit,
+        // which means nothing under another owner.
+        const bool owned = ::fchown(out, info.st_uid, info.st_gid) == 0;
+        ::fchmod(out, info.st_mode & (owned ? 07777 : 0777));
+        ok = ::fsync(out) == 0;
+    }
+    int error = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && !RenameWithinFileSystem(temporary, to)) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        if (out >= 0) ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    SyncFolderOf(to);
+    // Gone already: the new file may be the only one left, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (RenameWithinFileSystem(from, to)) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string SystemPath(const AnsiString& path) {
@@ -277,17 +358,9 @@
         errno = EBADF;
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(FHandle, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        Discard();
-        return false;
-    }
-    return true;
+    if (WriteAll(FHandle, bytes)) return true;
+    Discard();
+    return false;
 }
 
 bool TAtomicFileWriter::Commit() {
@@ -336,18 +409,7 @@
     const int in = open(SystemPath(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     TAtomicFileWriter writer(target, links);
-    bool ok = writer.Open();
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        ok = writer.Write(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    const bool ok = writer.Open() && CopyBytes(in, [&writer](std::string_view bytes) { return writer.Write(bytes); });
     const int saved = errno;
     close(in);
     if (!ok) {
